Reading a device's display name or friendly name can leak COM resources. If copying the name fails with an exception, the bind context and the moniker's string, or the property bag and the variant's string, are never given back. The display name string is also lost when the allocator that should free it cannot be obtained. These names are read for each device while device lists are filled and searched, so a leak can repeat. Whatever a name read acquires should be given back however the read ends. The names returned, their length limits and the empty results should stay as they are.

Both name readers follow the same pattern. They obtain an interface from COM, ask it for a text, convert the text with Narrow, and then release what they hold by hand on the last lines. That is correct as long as execution reaches those last lines. The weakness is that the step in the middle, the conversion, can fail by leaving the function.

Narrow is not a trivial call. It runs FromWide, which returns a std::string, and builds a CString from the result, so it allocates at least once and usually more often. The std::string allocation can throw std::bad_alloc, and the CString allocation probably raises the framework's memory exception. In either case the manual cleanup below the call is skipped, because nothing in the readers catches the exception or owns the resources.

In GetDisplayName an exception from Narrow leaks two things: the string that the moniker allocated, and the reference on context. In GetFriendlyName it leaks the BSTR inside value and the reference on bag. A leaked reference matters more than its few bytes suggest, because the object behind it, and whatever that object holds, probably stays alive until the process ends.

GetDisplayName has a second leak that needs no exception. To free wide it first asks CoGetMalloc for the task allocator, and it calls Free only if that succeeds. If CoGetMalloc fails, the function still returns the right name but drops the string without a word about it beyond the failed check. The cleanup depends on a call that can itself fail, and that is the wrong way round.

I know that the capture and movie maker code loops over devices with Select, that Capturer formats GetFriendlyName into a line for each one, and that the compressor lookups go through FindFriendlyName or FindFriendlyNamePrefix. So one pass over a category probably reads many names, and a condition that leaks once is likely to leak again for the next device.

I want cleanup tied to scope, not to reaching a particular line. A try and catch around each Narrow call would also work, but it would repeat the release code in the handler and on the normal path, and the next early return could miss it again. Small owning objects solve both leaks and make the readers shorter.

Three kinds of resource are involved, so I need three guards. InterfaceGuard holds one interface pointer and calls SafeRelease in its destructor, which already copes with null. TaskText holds a string from the task allocator and passes it to CoTaskMemFree. VariantGuard calls VariantInit when it is constructed and VariantClear when it is destroyed. I put them in the unnamed namespace beside Narrow, since they are private to this code, and I delete their copy operations, because a copied guard would release the same thing twice.

CoTaskMemFree replaces the detour through CoGetMalloc. Both lead to the COM task allocator, and the platform's contract for IMoniker::GetDisplayName names either as a way to free the result, so the string still goes back where it came from. The difference is that CoTaskMemFree cannot fail to find its allocator. As a consequence the check labelled "CoGetMalloc" disappears, which is right because there is no longer such a call to check.

Take a device whose display name is u"@device:pnp:camera", which has 18 characters. Under the present code, if CoGetMalloc fails, the reader returns "@device:pnp:camera" but never frees the string, so 19 wide characters with the terminator, or 38 bytes, are lost. With TaskText the same name comes back and the destructor frees the string. The limit of 1024 does not come into play for a name this short, and I keep it for longer ones.

Now take a FriendlyName of u"USB Camera" while the conversion throws std::bad_alloc. At present VariantClear(&value) and bag->Release() are both skipped, so the string and one reference leak. With the guards, unwinding destroys value first and then bag, so both are given back before the exception reaches the caller. The exception itself still propagates. I do not want to turn it into an empty name, because an empty name already means that nothing is selected or that the name could not be read.

The order of cleanup on the normal path stays the same as well. Locals are destroyed in the reverse order of their declaration, so the display string is freed before context is released, and the variant is cleared before bag is released. The return value is built from the text before any destructor runs, so Narrow never reads memory that has been freed. That is why it is safe to return Narrow's result directly instead of copying it into a separate name variable first.

The soft failures need care, because callers rely on an empty result. If CreateBindCtx or BindToStorage fails or yields a null pointer, the readers still return CString(). If the value is not a VT_BSTR, for example a VT_I4, the friendly name is still empty and the variant is still cleared. I keep the type test separate from the text, as IsText and Text, so a VT_BSTR with a null bstrVal still goes to Narrow exactly as it does today and is not handled by a new rule.

One small difference appears on failing calls. If a call reports an error and yet stores a pointer, the present code ignores that pointer, whereas a guard releases it. COM requires out parameters to be null on failure, and each guard starts out null, so for a correct object this changes nothing. I accept it because an object that does hand back a live pointer along with an error would otherwise leak it. The other thing to update is the description at the top, which should say that the guards own what the readers acquire, so a later reader does not add manual releases again.

A test should use a moniker and a property bag that count their references. After a successful read, a read of a non-string value and a failed read, each count should be back where it started. Forcing an allocation failure inside Narrow is harder and probably needs a replaced operator new, but it is the case that proves the point, so it is worth trying. The existing checks that find a device by its own display name, its friendly name and a prefix should pass unchanged, since the texts and limits are the same.

@@ -3,7 +3,8 @@
  * filter to, the moniker it currently holds. Select is the only place that moves the walk. The
  * name readers and BindFilter work on whatever it left in m_pMoniker and fail softly when that is
  * null, while Find drives Select from index 0 upward. COM must already be initialised on the
- * calling thread before an object is constructed.
+ * calling thread before an object is constructed. What a name reader acquires on the way is owned
+ * by one of the guards below, so it is given back on every way out, an exception included.
  */
 #include "capture/DeviceEnumerator.h"
 
@@ -20,6 +21,59 @@
 #include "uuids.h"
 
 namespace {
+
+// Owns one interface that a name reader acquires, and releases it however the reader is left.
+template <class T>
+class InterfaceGuard {
+public:
+    InterfaceGuard() = default;
+    ~InterfaceGuard() { SafeRelease(m_p); }
+    InterfaceGuard(const InterfaceGuard&) = delete;
+    InterfaceGuard& operator=(const InterfaceGuard&) = delete;
+
+    // The place for a call to store its result; used once, while the guard is still empty.
+    T** Out() { return &m_p; }
+    void** OutVoid() { return reinterpret_cast<void**>(&m_p); }
+    T* Get() const { return m_p; }
+
+private:
+    T* m_p = nullptr;
+};
+
+// Owns a text that the callee allocated with the COM task allocator, and frees it there.
+class TaskText {
+public:
+    TaskText() = default;
+    ~TaskText() {
+        if (m_psz)
+            CoTaskMemFree(m_psz);
+    }
+    TaskText(const TaskText&) = delete;
+    TaskText& operator=(const TaskText&) = delete;
+
+    LPOLESTR* Out() { return &m_psz; }
+    const WCHAR* Get() const { return m_psz; }
+
+private:
+    LPOLESTR m_psz = nullptr;
+};
+
+// Owns a variant; clearing it frees the string it may hold.
+class VariantGuard {
+public:
+    VariantGuard() { VariantInit(&m_value); }
+    ~VariantGuard() { VariantClear(&m_value); }
+    VariantGuard(const VariantGuard&) = delete;
+    VariantGuard& operator=(const VariantGuard&) = delete;
+
+    VARIANT* Out() { return &m_value; }
+    BOOL IsText() const { return m_value.vt == VT_BSTR; }
+    // Valid only when IsText, and only as long as the guard lives.
+    const WCHAR* Text() const { return m_value.bstrVal; }
+
+private:
+    VARIANT m_value;
+};
 
 // A wide text in the ANSI code page, cut to fit a buffer of limit bytes.
 CString Narrow(const WCHAR* text, int limit) {
@@ -89,43 +143,32 @@
 CString DeviceEnumerator::GetDisplayName() const {
     if (!m_pMoniker)
         return CString();
-    IBindCtx* context = nullptr;
-    if (CheckHResult(CreateBindCtx(0, &context), "CreateBindCtx", FALSE) || !context)
-        return CString();
-    LPOLESTR wide = nullptr;
-    CString name;
-    if (!CheckHResult(m_pMoniker->GetDisplayName(context, nullptr, &wide), "GetDisplayName", FALSE) && wide) {
-        name = Narrow(wide, 1024);
-        IMalloc* allocator = nullptr;
-        if (!CheckHResult(CoGetMalloc(1, &allocator), "CoGetMalloc", FALSE) && allocator) {
-            // The moniker allocates this string with the COM task allocator and the caller owns
-            // it, so it must go back to that same allocator.
-            allocator->Free(wide);
-            allocator->Release();
-        }
-    }
-    context->Release();
-    return name;
+    InterfaceGuard<IBindCtx> context;
+    if (CheckHResult(CreateBindCtx(0, context.Out()), "CreateBindCtx", FALSE) || !context.Get())
+        return CString();
+    // The moniker allocates this string with the COM task allocator and the caller owns it.
+    TaskText wide;
+    if (CheckHResult(m_pMoniker->GetDisplayName(context.Get(), nullptr, wide.Out()), "GetDisplayName", FALSE) ||
+        !wide.Get())
+        return CString();
+    return Narrow(wide.Get(), 1024);
 }
 
 CString DeviceEnumerator::GetFriendlyName() const {
     if (!m_pMoniker)
         return CString();
-    IPropertyBag* bag = nullptr;
-    if (CheckHResult(m_pMoniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag)),
+    InterfaceGuard<IPropertyBag> bag;
+    if (CheckHResult(m_pMoniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.OutVoid()),
                      "BindToStorage", FALSE) ||
-        !bag)
-        return CString();
-    VARIANT value;
-    VariantInit(&value);
-    CString name;
-    // Only a string value is read as a name. VariantClear below frees the string, which is why the
-    // text is copied out first.
-    if (!CheckHResult(bag->Read(u"FriendlyName", &value, nullptr), "Read FriendlyName", FALSE) && value.vt == VT_BSTR)
-        name = Narrow(value.bstrVal, 256);
-    VariantClear(&value);
-    bag->Release();
-    return name;
+        !bag.Get())
+        return CString();
+    VariantGuard value;
+    // Only a string value is read as a name. The result is a copy of the text, made before the
+    // guard frees the string.
+    if (CheckHResult(bag.Get()->Read(u"FriendlyName", value.Out(), nullptr), "Read FriendlyName", FALSE) ||
+        !value.IsText())
+        return CString();
+    return Narrow(value.Text(), 256);
 }
 
 BOOL DeviceEnumerator::FindDisplayName(LPCTSTR name) { return Find(name, matchDisplay); }
